The overlay screen test states the same fixture facts several times. Each substitute texture is spread over parallel arrays that share an index, and its pattern is a bare 0, 1 or 2. The batter and the runners appear as absolute actor numbers that must agree with the batting side, and the team name entries repeat the team numbers. Changing one fact means finding its copies, and a missed copy draws a wrong screen without any hint why. State these facts once and make the pattern code easier to follow. The rendered screens must stay exactly the same.

The aim is to make the fixture data of this test readable and hard to break, without moving a single pixel. The present lines work, so the need is purely one of structure: several facts are written in more than one place, and nothing in the code ties the copies together.

The substitute textures are the clearest case. One texture is described by `parts[i]`, `sizes[i]` and `kinds[i]`, and its storage sits in `texels[i]`, `shapes[i]` and `kept[i]`. To learn what `OVPART_RUNBIG` gets, I have to count to the fourth column in three lists and then look up what kind 1 means inside `picture`. Adding a sixth texture means changing the length 5 in each array and in both loops, the one that installs the textures and the one that restores them.

I want one record per texture that holds its table entry, its size, its pattern, its texel storage, its shape header and the saved table entry. An array of such records then reads as a list: logo 0 is 64 texels wide with stripes, the big runner dot is 8 texels wide with a disc, and so on. Both loops run over the array itself, so the count 5 disappears.

The record must keep its address while the table points into it, because `p.shape` is set to the address of the shape header. A plain local array satisfies that, since its elements never move. A growing `std::vector` of records could reallocate after the first texture was installed and leave that pointer dangling, so I avoid it. I also keep the texel buffers in the record. They live to the end of the test today, and although `DTEX_update` probably copies them into the texture's own image, this change has no reason to depend on that.

A destructor that puts the saved entry back looks tempting, but it would run too late. The clean-up restores the table entries before `DTEX_freeall`, and a local object would only be destroyed at the end of the test body, after the textures are gone. The explicit restoring loop therefore stays in its present position, and only its indexing changes.

The pattern code is the second case. The ring is chosen by a nested conditional that compares `r` with `n * n / 2` twice and with `n * n` once, and the disc repeats the comparison with `n * n`. The stripes do not use `r` at all, yet the distance is computed for them too. I move the colour of one texel into a function of its own that returns early, and I replace the numbers 0, 1 and 2 with a scoped enumeration, so the call says which pattern it wants.

The order of the tests in that function matters. Stripes come first, because they must also fill the corners that lie outside the circle. Then any `r` of at least `n * n` gives 0, which serves both the ring and the disc. After that the disc is always yellow, and the ring only has to decide between dark and green at `n * n / 2`.

Some values confirm that the results agree. In the 64-texel ring, texel (0, 32) has `dx` = -63 and `dy` = 1, so `r` is 3970. The present code finds it below 4096 and above 2048 and gives 0x07E0; the new code passes the outer test and gives 0x07E0 as well. Texel (32, 32) has `r` = 2 and is 0x2945 in both. The corner (0, 0) has `r` = 7938 and is 0 in both. In the 4-texel disc the corner has `r` = 18, which is not below 16, so it stays 0, while texel (1, 1) has `r` = 2 and stays 0xFFE0.

The third case is the actors. The comment explains that actor 14 is slot 4 of side 1 and that this fits `battingside` 1, but the code only contains the number 14, twice, and then `16 + i` for the runners. If somebody let the other side bat, these numbers would still pick the old side. I take a pointer to the batting side's first actor, computed from `s.battingside` and `GAME_FIELDSLOTS`, and address the batter as slot 4 and the runners as slots 6 to 8 from there.

With the present data that pointer is actor 10, so the batter is still actor 14 and the runners are still actors 16, 17 and 18. The three positions in `spots` and the entries `g.runners[1]` to `g.runners[3]` do not change. The loop just above numbers the actors with `k / 10` and `k % 10`, which is the same layout of ten per side. The pitcher stays actor 1 of side 0, written as it is today. Deriving him from the fielding side as well would be possible, but he is named only once, so there is no second copy to keep in step.

The texts are a smaller case of the same kind. Each one spells out `std::snprintf` with `GameTextTable` and `LANG_ENTRYSIZE`, and the team names use 161 + 3 and 161 + 11 with a comment saying that these match the teams set above. A small helper that takes an entry number and a text removes the repetition, and `s.teams[0]` and `s.teams[1]` replace the copied numbers. The entries are still 164 and 172. The helper passes the text through "%s", so a text with a percent sign would be stored literally, though none of the present texts has one.

The display modes come last. Width and height are each picked by their own `mode == 1` test, which reads badly and gives no room for a third mode. A small table of mode, width and height states the same pairs directly: mode 1 is 640 x 480 and mode 2 is 800 x 600. The loop unpacks each row into `mode`, `w` and `h`, so the loop body can stay as it is, and the modes still run in the same order.

No new expectation is needed, because the behaviour under test does not change, and no existing one is weakened. The reference pictures are the right safeguard: a wrong texel colour, batter, team name or display size would probably show up in one of the two screens. They should not be regenerated for this work, since a difference would mean that I made a mistake. The only thing to check on the build side is that the new helper names do not clash with names from the included headers, which is unlikely given how specific they are.

@@ -31,29 +31,57 @@
 
 namespace {
 
-// A picture of n x n texels: a ring for the radar, a disc for the dots,
+// What a made-up picture shows: a ring for the radar, a disc for the dots,
 // stripes for the logos.
-DynTexture *picture(int32_t n, int32_t kind, std::vector<uint16_t> &texels) {
+enum class PicturePattern { RING, DISC, STRIPES };
+
+// The 5-6-5 colour of texel x, y in a pattern of n x n texels.
+uint16_t patterntexel(PicturePattern pattern, int32_t n, int32_t x, int32_t y) {
+    // Bands of four rows: rows 0 to 3 are blue, rows 4 to 7 red, and so on.
+    if (pattern == PicturePattern::STRIPES) return (y / 4) & 1 ? 0xF800 : 0x001F;
+    // Distances are doubled so that the centre between texels needs no fractions: for n = 4, x
+    // runs over -3, -1, 1, 3. Where r < n * n is then a circle touching the edges; a corner gives
+    // 9 + 9 = 18, not below 16, so the small dot loses just its four corners.
+    const int32_t dx = 2 * x - n + 1, dy = 2 * y - n + 1, r = dx * dx + dy * dy;
+    if (r >= n * n) return 0;
+    if (pattern == PicturePattern::DISC) return 0xFFE0;
+    // For n = 64, r up to 2048 is the dark inside, above that and below 4096 the green ring.
+    return r <= n * n / 2 ? 0x2945 : 0x07E0;
+}
+
+// The texture of a pattern of n x n texels; texels receives its colours.
+DynTexture *picture(int32_t n, PicturePattern pattern, std::vector<uint16_t> &texels) {
     texels.assign(size_t(n) * n, 0);
     for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            // Distances are doubled so that the centre between texels needs no fractions: for n =
-            // 4, x runs over -3, -1, 1, 3. The test r < n * n is then a circle touching the edges;
-            // a corner gives 9 + 9 = 18, not below 16, so the small dot loses just its four
-            // corners.
-            const int32_t dx = 2 * x - n + 1, dy = 2 * y - n + 1, r = dx * dx + dy * dy;
-            uint16_t c = 0;
-            // For n = 64 the limits are 4096 and 2048: r up to 2048 is the dark inside, above that
-            // and below 4096 the green ring, and the rest stays 0.
-            if (kind == 0) c = r < n * n && r > n * n / 2 ? 0x07E0 : r <= n * n / 2 ? 0x2945 : 0;
-            if (kind == 1) c = r < n * n ? 0xFFE0 : 0;
-            // Bands of four rows: rows 0 to 3 are blue, rows 4 to 7 red, and so on.
-            if (kind == 2) c = (y / 4) & 1 ? 0xF800 : 0x001F;
-            texels[size_t(y) * n + x] = c;
-        }
+        for (int32_t x = 0; x < n; ++x) texels[size_t(y) * n + x] = patterntexel(pattern, n, x, y);
     DynTexture *t = DTEX_create(n, n, TEXTURE_RGB_565, 0, "ovpic");
     DTEX_update(t, texels.data(), nullptr);
     return t;
+}
+
+// An entry of the game's texture table that shows a made-up picture during the test.
+struct OverlayPicture {
+    int32_t part;               // index in GameTextureTable
+    int32_t size;               // width = height
+    PicturePattern pattern;
+    std::vector<uint16_t> texels{};
+    ShapeHeader shape{};        // the table entry points at it
+    GameTexture kept{};         // the entry as it was, put back at the end
+};
+
+void installpicture(OverlayPicture &p) {
+    GameTexture &entry = GameTextureTable[p.part];
+    p.kept = entry;
+    p.shape.width = p.shape.height = uint16_t(p.size);
+    entry.shape = &p.shape;
+    // Four corner pairs that span the whole texture.
+    const float r[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    std::memcpy(entry.rect, r, sizeof r);
+    entry.texture = picture(p.size, p.pattern, p.texels);
+}
+
+void setentrytext(int32_t entry, const char *text) {
+    std::snprintf(GameTextTable[entry], LANG_ENTRYSIZE, "%s", text);
 }
 
 }  // namespace
@@ -98,12 +126,12 @@
     GameSetupBlock.options = 0x100;
     // Each game text first gets a dash, so an entry that is not named below still draws something
     // fixed.
-    for (int32_t i = 0; i < LANG_GAMECOUNT; ++i) std::snprintf(GameTextTable[i], LANG_ENTRYSIZE, "-");
-    // The team names sit at 161 plus the team number, matching teams 3 and 11 set above.
-    std::snprintf(GameTextTable[161 + 3], LANG_ENTRYSIZE, "Harbor");
-    std::snprintf(GameTextTable[161 + 11], LANG_ENTRYSIZE, "Mesa");
-    std::snprintf(GameTextTable[48], LANG_ENTRYSIZE, "Substitution");
-    std::snprintf(GameTextTable[411], LANG_ENTRYSIZE, "Wind");
+    for (int32_t i = 0; i < LANG_GAMECOUNT; ++i) setentrytext(i, "-");
+    // The team names sit at 161 plus the team number.
+    setentrytext(161 + s.teams[0], "Harbor");
+    setentrytext(161 + s.teams[1], "Mesa");
+    setentrytext(48, "Substitution");
+    setentrytext(411, "Wind");
     static const char *const names[4] = {"Tomas Varga", "Eli Brandt JR", "Owen Kessler", "Rafe Oduya"};
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t slot = 0; slot < 25; ++slot) {
@@ -119,39 +147,34 @@
         ACTOR_SetSideSlot(&g.actors[k], k / 10, k % 10);
         g.actors[k].position = uint8_t(k % 10);
     }
-    g.actors[14].controller = 1;
+    // The batting side's actors by slot: slot 4 bats. The pitcher is actor 1 of side 0.
+    FieldActor *const batting = &g.actors[s.battingside * GAME_FIELDSLOTS];
+    FieldActor &batter = batting[4];
+    batter.controller = 1;
     g.controllers[0].kind = 2;
-    // Actor 14 is side 1's slot 4, which fits battingside 1; the pitcher is actor 1 of side 0.
-    g.roles.batter = GAME_ActorOffset(&g.actors[14]);
+    g.roles.batter = GAME_ActorOffset(&batter);
     g.roles.pitcher = GAME_ActorOffset(&g.actors[1]);
     // Three corners of a square with its fourth at the origin, for the runners on first, second
-    // and third. Actors 16 to 18 are used so that none of them is the batter, actor 14.
+    // and third. Slots 6 to 8 are used so that none of them is the batter.
     const int32_t spots[3][3] = {{0, 0, 1440}, {-1440, 0, 1440}, {-1440, 0, 0}};
     for (int32_t i = 0; i < 3; ++i) {
-        for (int32_t c = 0; c < 3; ++c) g.actors[16 + i].anim.pos[c] = spots[i][c];
-        g.runners[1 + i] = GAME_ActorOffset(&g.actors[16 + i]);
+        FieldActor &runner = batting[6 + i];
+        for (int32_t c = 0; c < 3; ++c) runner.anim.pos[c] = spots[i][c];
+        g.runners[1 + i] = GAME_ActorOffset(&runner);
     }
     g.timing.windSpeed = 30 << 16;
     g.timing.windDirection = 0x2000;
     TimerTicks = 40;
 
     // The pictures.
-    std::vector<uint16_t> texels[5];
-    ShapeHeader shapes[5]{};
-    const int32_t parts[5] = {OVPART_LOGO0, OVPART_LOGO1, OVPART_RADAR, OVPART_RUNBIG, OVPART_RUNSMALL};
-    const int32_t sizes[5] = {64, 64, 64, 8, 4}, kinds[5] = {2, 2, 0, 1, 1};
-    GameTexture kept[5];
-    for (int32_t i = 0; i < 5; ++i) {
-        GameTexture &p = GameTextureTable[parts[i]];
-        // The entry is saved before it is overwritten and put back at the end.
-        kept[i] = p;
-        shapes[i].width = shapes[i].height = uint16_t(sizes[i]);
-        p.shape = &shapes[i];
-        // Four corner pairs that span the whole texture.
-        const float r[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        std::memcpy(p.rect, r, sizeof r);
-        p.texture = picture(sizes[i], kinds[i], texels[i]);
-    }
+    OverlayPicture pictures[] = {
+        {OVPART_LOGO0, 64, PicturePattern::STRIPES},
+        {OVPART_LOGO1, 64, PicturePattern::STRIPES},
+        {OVPART_RADAR, 64, PicturePattern::RING},
+        {OVPART_RUNBIG, 8, PicturePattern::DISC},
+        {OVPART_RUNSMALL, 4, PicturePattern::DISC},
+    };
+    for (OverlayPicture &p : pictures) installpicture(p);
 
     SceneDevice = {};
     // Chosen before the fonts are set up, because the software rasteriser gets separately prepared
@@ -161,8 +184,8 @@
     SceneFlags.overlaytext = 2;
     OverlayFontOps = &FontDtexOps;
     OVERLAY_InitText();
-    for (int32_t mode : {1, 2}) {
-        const int32_t w = mode == 1 ? 640 : 800, h = mode == 1 ? 480 : 600;
+    static constexpr struct { int32_t mode, width, height; } screens[] = {{1, 640, 480}, {2, 800, 600}};
+    for (const auto &[mode, w, h] : screens) {
         t.setvideomode(mode, 2, 1);
         DisplayWidth = w;
         DisplayHeight = h;
@@ -200,7 +223,7 @@
     // picture, and the memory manager goes last.
     OVERLAY_FreeFonts();
     FONT_setops(nullptr);
-    for (int32_t i = 0; i < 5; ++i) GameTextureTable[parts[i]] = kept[i];
+    for (const OverlayPicture &p : pictures) GameTextureTable[p.part] = p.kept;
     DTEX_freeall();
     SceneDevice = {};
     std::memset(&GameArea, 0, sizeof GameArea);
